The allowance set with SetPowerWorkAllowance is meant to cap the work of all whole powers together, but it is only charged when a power has finished. A power therefore runs on long after the allowance is spent, and one that ends in an overflow or division fault is not charged at all. I want a power that starts under an allowance to stop with PowerTooLong soon after it runs out, even where an overflow would have come later, and faulting powers to be charged too. Powers already running when an allowance is set may go uncounted. Without an allowance, results and faults must stay as they are.

RepeatedProduct counts its steps and probes in the local variable work and tells the shared allowance about them in three places. ChargeAllowance(0) at the start refuses a power when the allowance is already negative, ChargeAllowance(work) runs just before the PowerTooLong fault at PowerWorkLimit, and a last ChargeAllowance(work) runs after the loop. Between the first call and the other two, allowanceLeft knows nothing of the work in progress.

This has two consequences. A power that starts with a small remainder can spend up to PowerWorkLimit, which is 2^18 or 262144 units, before anything notices, and with several threads each running power can do so. Secondly, PowerStep can leave the loop by throwing, through StoreDouble on overflow or through Divide on a zero divisor. Neither charge of the accumulated work is reached then, so that work is lost from the account. The fuzz targets rely on the allowance to keep an input inside its time-out, so both gaps weaken the guarantee it exists for.

I could call ChargeAllowance(1) on every pass of the loop, but that puts an atomic subtraction on a counter shared by all threads into the hottest path. Charging in portions is the better trade. With a portion of 4096, a power that reaches its own limit makes about 64 charges, and the overrun per power is at most about one portion plus the probes of the last SteadyStretch call.

For the faulting powers, a try block around the loop would work, but an object whose destructor pays the outstanding work covers each way out of the function, including the fault at PowerWorkLimit. That is why I want a small TWorkAccount class holding a reference to work and the amount already settled. The destructor must not throw, so I separate the subtraction from the fault: TakeWork is noexcept and returns whether the allowance still holds, and only Settle raises. Settle records the amount as settled before it can raise, so the destructor never charges the same work twice.

The header promises that powers pay only one relaxed load while no cap is set. Repeated charges would break that promise if each one looked at allowanceSet. The account therefore reads the flag once, when it is constructed, and without a cap the loop pays only for a branch on a local bool. The price is that a power already running when a cap is set is not counted, whereas today its whole work is charged at the end. I accept that, because a cap is set before the work it is meant to bound. TakeWork still checks the flag itself, so lifting the cap during a power stops the charging.

Take an allowance of 10000 and a power that would pass PowerWorkLimit, with work growing by one per pass. At present it runs until work is 262145, leaves allowanceLeft at -252145 and raises PowerTooLong. With portions, the account settles at 4096 and 8192, leaving 5904 and 1808, and at 12288 the remainder is -2288, so the same fault comes there.

Now take base 2 with 2000 steps under the same allowance. The 1024th doubling passes the double range and raises Overflow. If each doubling costs one unit, allowanceLeft stays at 10000 today, while the destructor will bring it to 8976. The fault kind is still Overflow, because fewer than 4096 units are due. It changes only where the allowance runs out before the overflow is reached, and there PowerTooLong is the right answer for a cap.

For a power that completes, the total charged is the same as before, so a power using exactly the remaining allowance still succeeds, since only a negative remainder faults. The product itself is untouched, as the account never writes to magnitude or work. Tests should pin down that exact boundary, the charge left behind by an overflowing power, which a small following power can reveal through PowerWorkAllowanceSpent, and unchanged results once the allowance is lifted.

@@ -164,13 +164,50 @@
 std::atomic<bool> allowanceSet{false};
 std::atomic<std::int64_t> allowanceLeft{0};
 
-// Takes work off the allowance, if one is set; faults once it is spent.
-void ChargeAllowance(std::int64_t work) {
-  if (!allowanceSet.load(std::memory_order_relaxed)) return;
-  if (allowanceLeft.fetch_sub(work, std::memory_order_relaxed) - work < 0) {
-    RaiseFault(TFaultKind::PowerTooLong);
-  }
-}
+// The work a power does between two charges to the allowance: small beside PowerWorkLimit,
+// yet enough that the threads seldom meet on the shared count.
+constexpr std::int64_t WorkPortion = 4096;
+
+// Takes work off the allowance, if one is set; false once it is spent.
+bool TakeWork(std::int64_t work) noexcept {
+  return !allowanceSet.load(std::memory_order_relaxed) ||
+         allowanceLeft.fetch_sub(work, std::memory_order_relaxed) - work >= 0;
+}
+
+// Charges the work of one whole power to the allowance while the power runs. Whether an
+// allowance is set is looked up once, at the start, so that without one the loop pays no
+// further atomic load.
+class TWorkAccount {
+ public:
+  // Faults if the allowance is spent already.
+  explicit TWorkAccount(const std::int64_t& work)
+      : work_(work), capped_(allowanceSet.load(std::memory_order_relaxed)) {
+    Settle();
+  }
+  // A power that ends with a fault still pays for the work it did.
+  ~TWorkAccount() {
+    if (capped_ && work_ != settled_) TakeWork(work_ - settled_);
+  }
+  TWorkAccount(const TWorkAccount&) = delete;
+  TWorkAccount& operator=(const TWorkAccount&) = delete;
+
+  // Charges the work done since the last charge; faults once the allowance is spent.
+  void Settle() {
+    if (!capped_) return;
+    const std::int64_t due = work_ - settled_;
+    settled_ = work_;
+    if (!TakeWork(due)) RaiseFault(TFaultKind::PowerTooLong);
+  }
+  // The same, but only when a whole portion is due.
+  void SettlePortion() {
+    if (capped_ && work_ - settled_ >= WorkPortion) Settle();
+  }
+
+ private:
+  const std::int64_t& work_;
+  const bool capped_;
+  std::int64_t settled_ = 0;
+};
 
 }  // namespace
 
@@ -234,12 +271,9 @@
   double magnitude = 1;
   std::int64_t done = 0;
   std::int64_t work = 0;
-  ChargeAllowance(0);
+  TWorkAccount account(work);
   while (done < steps) {
-    if (++work > PowerWorkLimit) {
-      ChargeAllowance(work);
-      RaiseFault(TFaultKind::PowerTooLong);
-    }
+    if (++work > PowerWorkLimit) RaiseFault(TFaultKind::PowerTooLong);
     const double next = PowerStep(magnitude, size, divide);
     // Once the magnitude repeats (0, |base| = 1, a subnormal fixed point) it stays.
     if (next == magnitude) break;
@@ -253,8 +287,9 @@
           std::ldexp(static_cast<double>(from.Significand + stretch * change), from.Exponent);
     }
     done += stretch;
-  }
-  ChargeAllowance(work);
+    account.SettlePortion();
+  }
+  account.Settle();
   return negative ? -magnitude : magnitude;
 }
 
